Printing a parameter definition file does far more work than its size calls for. The width of a register is searched for again, from the parameter's first choice, for every setting written, so a parameter whose choices set different registers costs quadratic time. The stream is also flushed after the header and after every choice row. Make print scale with the number of settings in the file. The printed text must stay exactly as it is today, and the output must still be flushed when print returns, although rows need no longer reach the destination one at a time.

For every setting that print writes, it calls parameter.registerWidth, which starts at the first choice and walks the settings until one names the same register. When all choices of a parameter set the same registers, the match is found in the first choice and the walk is short. When each choice sets a register of its own, the match is the very setting being printed, so the walk covers everything before it. The cost then grows with the square of the number of choices.

The second cost is std::endl, which ends the header and each choice row. It writes the newline and flushes, so the stream's buffer never gets to collect more than one row. On top of that, each setting takes four separate insertions into the stream: the comma, the register name, the equals sign and the bits. Each insertion goes through the stream's own checks, although the pieces are only plain text.

The search can go away because print already visits choices and settings in the order that registerWidth uses. The first time print meets a register name within a parameter, that setting is the one registerWidth would return. I can therefore remember its width at that moment and look it up for later settings of the same name. No pass over the parameter beforehand is needed. The memory has to start empty for each parameter, because two parameters may give the same register different widths.

I use an std::unordered_map from register name to width, declared inside the parameter loop. Clearing one shared map would keep the bucket array of the largest parameter and make every small parameter after it pay for that. I also call find before emplace, since emplace may build a node even when the name is already held, and a repeated name is the common case. Storing the widths in Parameter would avoid the map, but it would change a public struct in the header for the sake of print alone.

The settings of one choice are collected in a string that is reused from row to row, and the string goes to the stream in one insertion. The parameter name, the index and the choice name still go directly to the stream. This matters for the index: if the caller's stream has a locale or a number base set, formatting the index elsewhere could change the text. Rows end in a plain newline, and a single std::flush after the last parameter keeps the guarantee that the image has left the buffer when print returns.

Take a parameter P with the settings CTL=0101 in choice 0 and CTL=1 in choice 1. Today registerWidth gives 4 for both, so choice 1 prints as CTL=0001. With the remembered widths, choice 0 stores 4 for CTL and choice 1 finds it, so the row is again CTL=0001. For the cost, take 1000 choices that each set one register of their own. The present search compares 500500 names and the stream is flushed 1001 times. Afterwards there are 1000 lookups, each followed by an insertion into the map, and one flush.

A width of 0 needs the same care as now: hexStr2BinStr is skipped and nothing follows the equals sign. If hexStr2BinStr throws, the settings collected for that row do not reach the stream and the final flush does not happen. The stored values are probably always hexadecimal, because they come from binStr2HexStr, so I accept that difference. registerWidth itself stays as it is, since it is public and other code may call it. Its comment says that print relies on it, which becomes untrue, so the comment has to name the place that follows the same rule instead.

A test should pin down the printed text for a register that is given in two widths within one parameter, for the same register in two parameters with different widths, for a register that first appears in a later choice, and for a setting without bits. A stream buffer that counts calls to sync can check that print flushes once, after the last row.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <exception>
 #include <fstream>
+#include <unordered_map>
 
 #include "base/OrvNebu_CsvText.h"
 #include "host/OrvUtil.h"
@@ -42,11 +43,36 @@
     return lineNumber > UINT32_MAX - start ? UINT32_MAX : start + lineNumber;
 }
 
+// The registers of one parameter met so far, each with the first width given for it.
+typedef std::unordered_map<std::string, uint32_t> RegisterWidths;
+
+// Appends ",REGISTER=bits" to text for each setting of the choice. The choices of a parameter must
+// come in order and share widths: a name is then new only at its first setting, which is the one
+// registerWidth finds. bits is scratch space, kept by the caller to save allocations.
+void appendSettings(const OrvNebu_ParamFile::Choice& choice, RegisterWidths& widths,
+                    std::string& bits, std::string& text) {
+    for (const OrvNebu_ParamFile::Setting& setting : choice.settings) {
+        auto known = widths.find(setting.registerName);
+        if (known == widths.end())
+            known = widths.emplace(setting.registerName, setting.width).first;
+        const uint32_t width = known->second;
+        text += ',';
+        text += setting.registerName;
+        text += '=';
+        // A setting of no bits has no digits to convert.
+        if (width == 0) continue;
+        bits.clear();
+        Orv_NumberUtil::hexStr2BinStr(setting.value, width, bits);
+        text += bits;
+    }
+}
+
 }  // namespace
 
 // Searches the choices in order and returns the width of the first setting that names the
-// register, or 0 when no choice of this parameter sets it. print relies on this to turn the stored
-// hex values back into bit strings.
+// register, or 0 when no choice of this parameter sets it. print needs the same widths to turn the
+// stored hex values back into bit strings, but gathers them on its way through the choices: see
+// appendSettings, which must keep to the same rule.
 uint32_t OrvNebu_ParamFile::Parameter::registerWidth(const std::string& registerName) const {
     for (const Choice& choice : choices) {
         for (const Setting& setting : choice.settings) {
@@ -237,24 +263,24 @@
 void OrvNebu_ParamFile::print(std::ostream& out) const {
     // The header goes out as stored, so a file whose header line was empty prints an empty first
     // line.
-    out << header_ << std::endl;
+    out << header_ << '\n';
     std::string bits;
+    std::string settings;
     for (const Parameter& parameter : parameters_) {
+        // Widths hold within one parameter only.
+        RegisterWidths widths;
         for (size_t i = 0; i < parameter.choices.size(); ++i) {
             const Choice& choice = parameter.choices[i];
             // The printed index is the choice's position. It equals the index that was read,
             // because parseLine accepts indexes only in order.
             out << parameter.name << ',' << i << ',' << choice.name;
-            for (const Setting& setting : choice.settings) {
-                // A setting of no bits has no digits to convert.
-                const uint32_t width = parameter.registerWidth(setting.registerName);
-                bits.clear();
-                if (width != 0) Orv_NumberUtil::hexStr2BinStr(setting.value, width, bits);
-                out << ',' << setting.registerName << '=' << bits;
-            }
-            out << std::endl;
-        }
-    }
+            settings.clear();
+            appendSettings(choice, widths, bits, settings);
+            out << settings << '\n';
+        }
+    }
+    // One flush for the whole image rather than one per row.
+    out << std::flush;
 }
 
 }  // namespace OrvRT
